Tapping the left or right side of the status bar while the detail pages are still moving sends them to the wrong place. With three pages, a second quick tap aims at an offset between pages or past the last one, so the view can stop askew and then jump. With two pages, a second tap is either ignored or obeyed depending on how far the first has got. Each tap should move one page on from the page the running movement is heading for, so that quick taps add up. Taps on a resting view should work as today.

statusViewUpdatePageControlForDirection works out its destination from the offset at the moment of the tap. For three pages it adds direction * width to contentOffset(), and its comment assumes that the pages rest at one width. That assumption fails while an animated step or a deceleration is running. The sum is then no multiple of the width, and it may lie beyond the third slot.

Take a width of 320 with the pages at rest at 320. A tap to the right animates towards 640. If a second tap arrives at offset 480, the present code asks for 480 + 320 = 800, although the last slot starts at 640. The header says that the plain offset setter never clamps, and the animated one probably does not either, so the view runs half a page into empty space. When the animation ends, 800 / 320 rounds to page 3, which matches no slot. The pages then probably snap back to the one that showed before the first tap. Tapping left at 480 aims at 160, which is also half a page off.

The two-page branch has a milder form of the same fault. It takes its starting page from currentPageIndex(), which probably rounds the current offset. With a step from 0 to 320 under way, a second tap at offset 100 starts from page 0 and asks for 320 again, so it has no effect. The same tap at offset 200 starts from page 1 and turns back to 0. The result depends on timing that the user cannot judge.

What both branches need is the page on which the movement will come to rest. ScrollView already offers this: decelerationTargetOffset() gives the end of a running deceleration or offset animation, and the current offset when neither runs. I put the rounding of that value into a small file-local function, restingPage, because a new member would need a change to the class header. It also replaces the conditional in moveScrollViewOffset, which leaves out an animation that runs without a drag. That is exactly the state a status bar tap creates.

For three pages I recentre first through moveScrollViewOffset and then animate to width + direction * width. In the example, the second tap finds a resting page of 2, the offset goes from 480 to 160, and the slots rotate by one, so the same content stays in view. The new animation runs from 160 to 640, which is the second page on. Simply clamping the old sum to the last slot would avoid the empty space, but two taps would still move just one page. Ignoring taps during an animation would be simpler still, but it would drop input.

A third tap can come before the second movement has covered a page. At offset 160, heading for 640, recentring gives -160, where there is no slot. I therefore hold the starting offset between 0 and two widths, so the movement starts at 0 and skips the remaining 160 points. A small skip during fast motion is better than a blank strip, and the final page is still right.

In the two-page branch, restingPage is already in on-screen order because it comes straight from an offset. The right-to-left mirroring therefore goes away, and the wrap-round formula stays. A second tap at offset 100 or at 200 now starts from page 1 and goes back to 0. At rest, restingPage gives the page of the current offset, so a single tap keeps its destination in both branches.

The size transition code also calls moveScrollViewOffset, and such a call during an offset animation now judges the page by the animation's target. I expect an applied layout to have stopped any animation by then, but this still has to be checked. Tests should tap twice in the same direction at several points of the first animation and expect two pages of progress. They should also tap right and then left, tap three times in quick succession, and repeat the two-page case in both layout directions.

@@ -4,7 +4,9 @@
  * finds a new layout. With three pages the scrolling is endless: scrollViewSubviews_ holds the
  * pages in slot order, the current one rests in the middle slot, and a scroll to a neighbour
  * rotates the order and puts the offset back. With two pages the offset itself tells which page
- * shows. The page is kept in the user defaults and restored after a layout change.
+ * shows. A page step from the status bar starts from the page on which a running movement will
+ * come to rest, so quick taps add up. The page is kept in the user defaults and restored after a
+ * layout change.
  */
 #include "StocksViewController.h"
 
@@ -40,6 +42,12 @@
 // division by zero.
 int64_t roundedPage(double offset, double width) {
     return width > 0 ? static_cast<int64_t>(std::round(offset / width)) : 0;
+}
+
+// The page, counted from the left, on which a running deceleration or offset animation will come to
+// rest; the page nearest to the current offset when neither runs.
+int64_t restingPage(const ui::ScrollView& scrollView) {
+    return roundedPage(scrollView.decelerationTargetOffset().x, scrollView.bounds().width());
 }
 
 // An all-zero frame from a layout means that it does not place that view; applyLayout then leaves
@@ -542,13 +550,9 @@
     double w = scrollView.bounds().width();
     if (w <= 0)
         return;
-    // A running deceleration is judged by where it will stop, not by where it is, so the pages can
-    // be recentred as soon as it starts.
-    double x =
-        scrollView.isDecelerating() || (scrollView.isScrollAnimating() && scrollView.isDragging())
-            ? scrollView.decelerationTargetOffset().x
-            : scrollView.contentOffset().x;
-    int64_t page = roundedPage(x, w);
+    // A running deceleration or offset animation is judged by where it will stop, not by where it
+    // is, so the pages can be recentred as soon as it starts.
+    int64_t page = restingPage(scrollView);
     // Say the width is 320 and the offset 500 on its way to 640: the page is 2, the offset becomes
     // 500 - 320 = 180, and centring rotates the slots by one, so the same content stays in view.
     // On page 1 the offset does not change.
@@ -627,23 +631,28 @@
         return;
     int64_t n = statusView_->numberOfPages();
     double width = scrollView_->bounds().width();
-    gfx::Point offset = scrollView_->contentOffset();
     // Three pages rest at one width, so a step heads for offset 0 or two widths, and
-    // scrollViewDidEndScrollingAnimation then recentres.
+    // scrollViewDidEndScrollingAnimation then recentres. If an earlier step is still running, the
+    // page it heads for is brought to the middle first, and the new step goes on from there.
     if (n == 3) {
-        scrollView_->setContentOffset({offset.x + direction * width, offset.y}, true);
+        moveScrollViewOffset(*scrollView_, true);
+        gfx::Point start = scrollView_->contentOffset();
+        // After several quick steps the offset can lag more than a page behind: 160 on its way to
+        // 640 becomes -160 at a width of 320. No slot lies there, so the start is held to the
+        // slots.
+        double held = std::clamp(start.x, 0.0, 2 * width);
+        if (held != start.x)
+            scrollView_->setContentOffset({held, start.y});
+        scrollView_->setContentOffset({width + direction * width, start.y}, true);
         return;
     }
     // Without pages (a layout without scroll view) there is nowhere to go.
     if (n <= 0)
         return;
-    // Works in on-screen order, because the direction is -1 for left. Two pages wrap round: |0 -
-    // 1| % 2 = 1 from the first, and |1 + 1| % 2 = 0 from the second.
-    int64_t visual = currentPageIndex();
-    if (isRightToLeft())
-        visual = n - 1 - visual;
-    int64_t target = std::abs(visual + direction) % n;
-    scrollView_->setContentOffset({target * width, offset.y}, true);
+    // The resting page is in on-screen order, as is the direction, which is -1 for left. Two pages
+    // wrap round: |0 - 1| % 2 = 1 from the first, and |1 + 1| % 2 = 0 from the second.
+    int64_t target = std::abs(restingPage(*scrollView_) + direction) % n;
+    scrollView_->setContentOffset({target * width, scrollView_->contentOffset().y}, true);
 }
 
 int64_t StocksViewController::statusViewCurrentPageForPageIndicator(StocksStatusView&) {
